The Ideas pop-up can be wider than the area it must stay within, and then its right side, and the text there, lies outside that area. It should be no wider than the area, and still as tall as its text needs at that width, as far as there is room.

popup_place limits only the height of the pop-up. It shortens size.y to the room beside the anchor and to area.height, but size.x goes to popup_position exactly as it was asked for. popup_position moves a pop-up left to keep it inside the area, though never past the left edge, so a pop-up wider than the area always sticks out on the right. Take an area that starts at x = 100 and is 250 wide, with a request for a width of 300. The pop-up stands at x = 100 and ends at 400, which is 50 pixels past the area's right edge at 350. With size.x limited to area.width, it is 250 wide and ends at 350.

That limit alone would bring a second fault into fit_to_page. The text is laid out for the view's present width, and its height decides how tall the pop-up becomes. If the frame then shrank from 300 to 250, the text would wrap into more lines than were measured, and the view would probably need a scroll bar even with free room on the screen. So the width has to be settled before text->Layout runs. In the example, the view's client width is reduced by 50 before the scroll bar's share is taken off.

To get that width, I ask popup_place with the present size and use only the width of its answer. Comparing with m_area.width directly would be wrong for an empty m_area, which stands for the whole display, and I would have to repeat that rule here. The width in the answer does not depend on the height passed in, so it does not matter that the height is still the old one. The minimum size needs no further care, because SetMinSize(wxDefaultSize) already clears the old one.

When the pop-up is no wider than its area, popup_width equals GetSize().x, the difference is zero, and measurement and placement come out as they do now. A test should pin down that popup_place answers width 250 at x = 100 for the example, and that a width of 300 stays 300 in a wider area. A further test could open a page in a narrow area with plenty of height and check that the view has no vertical scroll bar.

@@ -74,13 +74,17 @@
   // The view lays its text out first as if a scroll bar took room beside it and keeps the bar
   // where the text is then too tall for it: a text measured in the whole width would get the bar
   // in a pop-up of its height. It is measured as the view measures it.
-  int width = m_html->GetClientSize().x;
+  // A pop-up wider than its area is made narrower, and its text then takes more lines: the text is
+  // measured in the width that the pop-up is about to get, not in the one it has.
+  const int popup_width =
+      popup_place(GetSize(), m_anchor.GetPosition(), m_anchor.GetSize(), m_area).width;
+  int width = m_html->GetClientSize().x - (GetSize().x - popup_width);
   if (m_html->HasScrollbar(wxVERTICAL))
     width += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_html);
   text->Layout(width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_html));
   // The view's border and the frame's room around the view come on top of the text's height.
   const int around = GetSize().y - m_html->GetClientSize().y;
-  const wxRect place = popup_place(wxSize(GetSize().x, text->GetHeight() + around),
+  const wxRect place = popup_place(wxSize(popup_width, text->GetHeight() + around),
                                    m_anchor.GetPosition(), m_anchor.GetSize(), m_area);
   // The least size follows: the pop-up may be enlarged, never made smaller than its text needs.
   SetMinSize(wxDefaultSize);
@@ -127,6 +131,9 @@
   if (const int room = std::max(below, above); size.y > room && room > 0)
     size.y = room;
   size.y = std::min(size.y, area.height);
+  // popup_position never moves a pop-up past the area's left edge: one wider than the area would
+  // reach past the right edge instead.
+  size.x = std::min(size.x, area.width);
   wxPoint position = popup_position(size, anchor_A, anchor_size_A, area);
   // An anchor outside the area, as a button scrolled out of sight, has no side with room.
   position.y = std::clamp(position.y, area.y, area.y + area.height - size.y);
